Code that writes the public fields of `Color` directly and then runs the member conversion gets no range handling. Raise `hue` from 330 by 60 and call `HSVToRGB()`, and `hue` stays at 390 and is converted as it is. A `red` of 300 likewise survives `RGBToHSV()`. Stepping or brightening a colour in place should work: after either member conversion, the form it reads from should be in range by the same rules the setters use, with the other form derived from those values. Results of `setRGB` and `setHSV`, including a stored hue of 360, must stay as they are.

The class keeps its fields public, and the comment at the top of the file accepts that some code writes them directly, provided that it calls the matching conversion afterwards. What such code does not get is the range handling. `setRGB` clamps red, green and blue before it stores them, and `setHSV` wraps the hue and clamps saturation and value. The member versions of `RGBToHSV` and `HSVToRGB` only hand the stored fields to the static versions, so whatever was written goes straight into the arithmetic.

That makes the most natural use of public fields awkward. Rotating a hue in steps means writing `hue += 60` and calling `HSVToRGB()`, which works until the sum passes 360. Starting from 330, the field holds 390 after the call, and the static conversion receives 390 too. The header describes the static conversions as working on values already in range, so the derived channels probably leave 0..255 as well. The caller has to repeat the wrapping rule or go back through `setHSV`, although the conversion is the step the file tells it to call.

I want the range handling to sit in the member conversions, because setters and direct writers both pass through them. `RGBToHSV()` will clamp `red`, `green` and `blue` in place before converting. `HSVToRGB()` will wrap `hue` and clamp `saturation` and `value` in place. Since every setter ends with one of these calls, the setters can store their input as given and leave the correction to the conversion. Keeping the clamps in the setters as well would work, but the same rule would then stand in two places and could drift apart.

The other candidate is to put the correction into the static conversions. I decide against it because they take their inputs by value: they could compute from a corrected hue, but the object would still hold 390 in `hue`, and `getHSV` would report it. The header also warns that the precision of each arithmetic step decides some bytes of the colour tables, so I prefer to leave those functions alone. Values that are already in range pass through the clamps and the wrap unchanged, so the arithmetic receives the same integers as today.

The wrapping rule needs care because its upper test is `> 360`, not `>= 360`. A hue of 360 is stored as 360, and 720 also ends as 360. A plain remainder by 360 would turn both into 0 and change what `setHSV` stores. I therefore move the two loops as they are into a small helper, together with the comment that explains the boundary. On the negative side, -30 becomes 330 and -360 becomes 0, exactly as now.

With `hue` written as 390 and `saturation` and `value` at 255, the present `HSVToRGB()` leaves `hue` at 390. Afterwards it stores 30 and derives the same channels as `setHSV(30, 255, 255)`. With `red` written as 300, the present `RGBToHSV()` leaves 300 in the field, and afterwards the field holds 255. For the setters nothing moves: `setHSV(725, 300, -5)` still stores 5, 255 and 0, and `setRGB(300, -5, 128, 999)` still stores 255, 0 and 128, with an alpha of 255.

Alpha stays with `setRGB`, because the conversions are documented as never touching it. An alpha written directly is therefore not corrected, and -1 keeps its meaning of leaving the held alpha alone. A direct writer can notice one effect: its own fields may change during the conversion, so a channel pushed to 300 and later lowered by 50 starts from 255 if a conversion ran in between. That is the behaviour the setters already have. The comment at the top of the file has to describe the new division of work.

Tests should pin the direct route: `hue` at 390, -30 and 360 followed by `HSVToRGB()`, checking the stored hue and comparing the channels with those from `setHSV` for the same input. Channels below 0 and above 255 followed by `RGBToHSV()` need the same comparison against `setRGB`. One case should also check that an alpha already held survives both conversions.

@@ -1,8 +1,9 @@
 /*
- * Keeps one colour in two forms that agree: each setter brings its input into range, stores it and
- * then runs the conversion that overwrites the other form. The static conversions do the
- * arithmetic, and the member versions pass them the object's own fields. Code that writes the
- * public fields directly has to call the matching conversion itself.
+ * Keeps one colour in two forms that agree: each setter stores its input and then runs the member
+ * conversion, which brings the stored form into range and overwrites the other form. The static
+ * conversions do the arithmetic, on values already in range. Code that writes the public fields
+ * directly has to call the matching member conversion itself, and may leave it to bring the
+ * written components into range.
  */
 #include "Colour/Color.h"
 
@@ -17,13 +18,24 @@
     return std::clamp(component, 0, 255);
 }
 
+// Brings a hue in whole degrees into 0..360 by full turns.
+int wrapHue(int degrees)
+{
+    while (degrees < 0)
+        degrees += 360;
+    // The test is > 360, so 360 is stored as it is, while 725 ends as 5 and -30 as 330.
+    while (degrees > 360)
+        degrees -= 360;
+    return degrees;
+}
+
 } // namespace
 
 void Color::setRGB(int r, int g, int b, int a)
 {
-    red = clampByte(r);
-    green = clampByte(g);
-    blue = clampByte(b);
+    red = r;
+    green = g;
+    blue = b;
     if (a != -1)
         alpha = clampByte(a);
     RGBToHSV();
@@ -31,14 +43,9 @@
 
 void Color::setHSV(int h, int s, int v)
 {
-    while (h < 0)
-        h += 360;
-    // The test is > 360, so 360 is stored as it is, while 725 ends as 5 and -30 as 330.
-    while (h > 360)
-        h -= 360;
     hue = h;
-    saturation = clampByte(s);
-    value = clampByte(v);
+    saturation = s;
+    value = v;
     HSVToRGB();
 }
 
@@ -51,11 +58,19 @@
 
 void Color::RGBToHSV()
 {
+    // The fields are public, so they can hold anything here, not only what setRGB stored.
+    red = clampByte(red);
+    green = clampByte(green);
+    blue = clampByte(blue);
     RGBToHSV(red, green, blue, &hue, &saturation, &value);
 }
 
 void Color::HSVToRGB()
 {
+    // As above: a hue stepped past either end of the circle goes on from the other end.
+    hue = wrapHue(hue);
+    saturation = clampByte(saturation);
+    value = clampByte(value);
     HSVToRGB(hue, saturation, value, &red, &green, &blue);
 }
 
